Several checks in the INI exchange tests can pass without seeing what the settings file holds. The test helpers cut long values short and do not notice a file that cannot be written or read. A refused write, a refused group deletion and the opening of a group are not compared with the whole file. Long texts at the edge of one read, and missing or malformed keys inside an existing group, also need cases of their own. Please make these tests look at the real file content, so that a regression in the exchange shows up. The program itself stays as it is.

These tests exist to show that settings reach an INI file in the right form and come back unchanged. A round trip alone is weak evidence for that, because a mistake made the same way in both directions cancels out. The independent witnesses are the helpers that look at the file, namely `Key` and `ReadIni`, so I start with them.

`Key` reads into a `char buffer[64]` and returns whatever landed there. `GetPrivateProfileStringA` copies at most `nSize - 1` characters and reports the number copied, but the helper ignores that result. For a stored name of 1000 `n` characters it returns 63 of them, with no sign that the rest was lost. A check of the full name through this helper would therefore fail although the program is right.

I could simply enlarge the array, but that only moves the silent limit. Instead `Key` starts with 64 characters and doubles the size while the reported length fills the buffer. For the 1000-character name the reads report 63, 127, 255 and 511 characters, and the fifth read, into 1024 characters, reports 1000. Since 1001 is less than 1024, the text is complete. A short value such as `-3` still needs one read.

The condition is `length + 1 < size`, so a value of exactly 63 characters is read a second time. That is deliberate, because a reported length of `size - 1` can mean either an exact fit or a cut. An absent key still gives `<missing>`, which fits into the first buffer.

`WriteIni` and `ReadIni` have a related fault. `WriteIni` streams into a temporary `std::ofstream` and drops its state, so a failed write leaves the test running on an input that is not there. `ReadIni` gives an empty string when the file does not open. A check that `find` returns `npos` then succeeds, although nothing has been examined. I make the writer assert on the stream after closing it, and the reader expect an open file.

The assertion in `WriteIni` only leaves the helper and does not end the calling test, but it does mark that test as failed, which is enough here. `ReadIni` returns a string, so a fatal assertion does not compile inside it. A non-fatal expectation is the right form there.

With a trustworthy `Key`, the storing test can look at its long values directly. I compare the stored name with `sample.name.Str()` and the comment with its text including the blanks and inner quotes. The profile reader takes off the enclosing quotes that the exchange adds, so the text without them is the right expectation. Reading the comment from `main` also shows that it went to the base section and not to the group's section.

For the binary value I stay careful. The exchange promises hexadecimal text, but I do not want to pin the letter case or a separator that the contract does not state. The 700 bytes need two digits each, so the stored text has at least 1400 characters whatever its exact layout, and that lower bound is what I check. The comment above the sample data also reads as if the long name had the blanks and quotes, so I reword it to say which value has which property.

The long name is plain text, so it does not cover a long text that the reader would also change. The exchange promises that texts are read whole, however long, and that blanks at an end or enclosing quotes survive. I test both promises together with bodies of 258 to 261 and 519 to 521 characters, which sit around 260 and twice 260. Each body is stored plain, with blanks before it, with blanks after it, and inside double or single quotes. The length and the text size go into the trace, so a failure names its body length.

The existing test for missing keys writes only a `[main]` section with `Mode=fast` and an empty `Comment`. A settings class opens a group with `create` equal to storing, so loading from that file probably never asks for the port at all, because the group counts as absent. I leave that test alone, since an absent group is a case worth having, and add one where `Destination0` holds a different key. There the group opens and `Port` is really looked up.

That new case loads with the fail flag set, because a missing key is documented as no failure. Every value except the comment starts with something distinctive, such as 7 for the mode and 5 for the port, so a reset to zero shows. The group also has a `Comment=wrong` line. If the exchange stayed in the group's section after the port, the comment would become `wrong` instead of `after`. A malformed port gets its own test: without the fail flag the comment after the group still loads, and with it the load returns `FALSE` before reaching the comment.

In the group test, the only evidence that opening writes nothing is that `main.New` does not occur in the file. A change to another line would go unnoticed. I take the content before `OpenGroup("New", TRUE)` and compare the whole text afterwards, which includes the old check. I compare again after `DeleteGroup("None")`, because `WritePrivateProfileSectionA` creates a missing section. A deletion that called it before checking for the group could leave a new header behind and still return `FALSE`.

The test for values without a text form looks only at the return values, while its own comment says that the profile layer refuses the write. An exchange that returned `FALSE` after damaging the file would satisfy it. I put `Group`, `Odd` and `Text` keys in the file first and expect the text to be identical after the three refusals. Comparing the whole file also catches a forged `lines` line, which a lookup of `Text` alone could miss.

I do not pin what a number holds after its text fails to parse, because the exchange's contract says only that the value fails. The new expectations rest on the documented behaviour of the exchange and the profile calls, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -17,18 +17,29 @@
 class IniExchangeTest : public MachineTest {
 protected:
     void WriteIni(const std::string& text) {
-        std::ofstream(TheMachine().WindowsFolder() / kFile, std::ios::binary) << text;
+        std::ofstream out(TheMachine().WindowsFolder() / kFile, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << kFile << " cannot be written";
     }
     std::string ReadIni() {
         std::ifstream in(TheMachine().WindowsFolder() / kFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << kFile << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string Key(LPCSTR section, LPCSTR key) {
-        char buffer[64];
-        GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, kFile);
-        return buffer;
+        // A value that fills the buffer may be cut: it is read again into a larger one.
+        for (std::string text(64, '\0');; text.resize(text.size() * 2)) {
+            const DWORD size = static_cast<DWORD>(text.size());
+            const DWORD length =
+                GetPrivateProfileStringA(section, key, "<missing>", text.data(), size, kFile);
+            if (length + 1 < size) {
+                text.resize(length);
+                return text;
+            }
+        }
     }
 
     static constexpr char kFile[] = "settings.ini";
@@ -59,7 +70,8 @@
 
 TEST_F(IniExchangeTest, StoresTextsAndGroupSectionsAndLoadsBackWhole) {
     CPortSample sample;
-    // Longer than the 260 characters of one read, with blanks and quotes at the ends.
+    // The name and the key's text are longer than the 260 characters of one read; the comment
+    // has blanks and quotes at its ends.
     sample.name = CString(std::string(1000, 'n'));
     sample.mode = -3;
     std::string bytes(700, '\xAB');
@@ -72,6 +84,9 @@
     EXPECT_EQ(Key("main", "Ip"), "127.0.0.1");
     EXPECT_EQ(Key("main.Destination0", "Port"), "1001");
     EXPECT_EQ(Key("main", "Port"), "<missing>");
+    EXPECT_EQ(Key("main", "Name"), sample.name.Str());
+    EXPECT_GE(Key("main", "Key").size(), 2 * bytes.size()); // two digits for each byte
+    EXPECT_EQ(Key("main", "Comment"), "  \"quoted\"  ");
 
     CPortSample loaded;
     ASSERT_TRUE(loaded.ExchangeIni(FALSE, kFile, "main", TRUE));
@@ -81,6 +96,58 @@
     EXPECT_EQ(loaded.ip, 0x7F000001u);
     EXPECT_EQ(loaded.port, 1001);
     EXPECT_STREQ(loaded.comment, "  \"quoted\"  ");
+}
+
+TEST_F(IniExchangeTest, TextsAtTheEdgeOfOneReadLoadBackWhole) {
+    // Around the 260 characters of one read and twice that, plain and in the forms that the
+    // profile reader would change.
+    for (size_t length : {258u, 259u, 260u, 261u, 519u, 520u, 521u}) {
+        const std::string body(length, 'n');
+        for (const std::string& text :
+             {body, "  " + body, body + "  ", "\"" + body + "\"", "'" + body + "'"}) {
+            SCOPED_TRACE(::testing::Message() << "body " << length << ", text " << text.size());
+            CString stored(text);
+            CIniExchange store(TRUE, kFile, "main", FALSE);
+            ASSERT_TRUE(store.ExchangeValue("Text", &stored, CFG_STRING, nullptr));
+            CString loaded;
+            CIniExchange load(FALSE, kFile, "main", FALSE);
+            ASSERT_TRUE(load.ExchangeValue("Text", &loaded, CFG_STRING, nullptr));
+            EXPECT_EQ(loaded.Str(), text);
+        }
+    }
+}
+
+TEST_F(IniExchangeTest, MissingKeysOfAnExistingGroupAreNoFailure) {
+    // The group has keys, so it opens and its missing Port is looked up.
+    const std::string text =
+        "[main]\nComment=after\n[main.Destination0]\nOther=1\nComment=wrong\n";
+    WriteIni(text);
+    CPortSample sample;
+    sample.name = "kept  ";
+    sample.mode = 7;
+    sample.key.Assign("\x01\x02", 2);
+    sample.ip = 0x0A000001;
+    sample.port = 5;
+    const CByteBuffer key = sample.key;
+    ASSERT_TRUE(sample.ExchangeIni(FALSE, kFile, "main", TRUE));
+    EXPECT_STREQ(sample.name, "kept  ");
+    EXPECT_EQ(sample.mode, 7);
+    EXPECT_EQ(sample.key, key);
+    EXPECT_EQ(sample.ip, 0x0A000001u);
+    EXPECT_EQ(sample.port, 5);
+    EXPECT_STREQ(sample.comment, "after"); // from the base section again
+    EXPECT_EQ(ReadIni(), text);            // loading writes nothing
+}
+
+TEST_F(IniExchangeTest, ABadTextInAGroupFailsOnlyWithTheFailFlag) {
+    WriteIni("[main]\nComment=after\n[main.Destination0]\nPort=fast\n");
+    CPortSample sample;
+    ASSERT_TRUE(sample.ExchangeIni(FALSE, kFile, "main", FALSE));
+    EXPECT_STREQ(sample.comment, "after");
+
+    sample.comment = "replaced";
+    EXPECT_FALSE(sample.ExchangeIni(FALSE, kFile, "main", TRUE));
+    EXPECT_STREQ(sample.comment, "replaced");
 }
 
 TEST_F(IniExchangeTest, MissingKeysKeepValuesAndBadTextsFail) {
@@ -127,11 +194,13 @@
     EXPECT_FALSE(exchange.GroupExists("None"));
     EXPECT_FALSE(exchange.OpenGroup("Empty", FALSE));
     EXPECT_STREQ(exchange.GetCurrentSection(), "main");
+    const std::string before = ReadIni();
     ASSERT_TRUE(exchange.OpenGroup("New", TRUE));
     EXPECT_STREQ(exchange.GetCurrentSection(), "main.New");
-    EXPECT_EQ(ReadIni().find("main.New"), std::string::npos); // opening writes nothing
+    EXPECT_EQ(ReadIni(), before); // opening writes nothing
 
     EXPECT_FALSE(exchange.DeleteGroup("None"));
+    EXPECT_EQ(ReadIni(), before); // no header is made for the absent group
     ASSERT_TRUE(exchange.DeleteGroup("Full"));
     EXPECT_FALSE(exchange.GroupExists("Full"));
     EXPECT_NE(ReadIni().find("[main.Full]"), std::string::npos); // the header stays
@@ -139,6 +208,8 @@
 }
 
 TEST_F(IniExchangeTest, RefusesWhatHasNoTextForm) {
+    const std::string before = "[main]\nGroup=5\nOdd=6\nText=one\n";
+    WriteIni(before);
     CIniExchange exchange(TRUE, kFile, "main", FALSE);
     int value = 1;
     EXPECT_FALSE(exchange.ExchangeValue("Group", &value, CFG_GROUP, nullptr));
@@ -146,6 +217,8 @@
     // A line break would forge other lines: the profile layer refuses the write.
     CString text("two\nlines");
     EXPECT_FALSE(exchange.ExchangeValue("Text", &text, CFG_STRING, nullptr));
+    // What is refused leaves the stored values as they were.
+    EXPECT_EQ(ReadIni(), before);
 }
 
 } // namespace
